The twelve failure cases of the update worker pass their values to FailureCase purely by position. A reader who lands on a case finds a name, a lambda, a string with a suffix such as #[2-98] and a list of stages, and must go back to the struct to learn what each one stands for. The string and the list often sit well below the name, after the lambda body. Each case should say at the point of use which value is which. Case names, preparation, expected texts and expected stage orders must stay exactly as they are.

The table of failure cases is a sequence of FailureCase aggregates, and each one is filled by position: first the case name, then the prepare lambda, then the expected status text, then the expected stages. Nothing in a case says which role a value plays. The comment above the struct explains prepare, status and stages, but that comment is far away from most of the cases that depend on it.

Position works well for two short values on one line, and it works badly here because the second value is a lambda. In StageCrcMismatch the lambda body holds an explanation, an assignment to p.stage_crc and the call to stage_package before it closes. Only then comes "Manifest load error\n#[1-25]" as a bare string. By that point the opening of the aggregate is several lines up, and the reader has to count commas across a function body to know what the string is.

The two strings make this worse. The name and the status are both plain string literals, so the compiler probably has no reason to object if they change places. If someone wrote NoPointerFile with "Manifest pointer error\n#[1-15]" first and "NoPointerFile" third, the types would still fit. The mistake would surface only later, as an odd test name or a confusing comparison, and not at the line that caused it.

C++20 designated initializers address exactly this. Each value is written next to the member it sets, so a case reads as .name, .prepare, .status and .stages. The headers that this test builds on already use std::span and defaulted equality operators, so the program is compiled as C++20 and the syntax is available. FailureCase is already initialised as an aggregate, so the struct needs no constructor and no other change to its members.

Designated initializers must follow the order in which the struct declares its members. The present positional values already stand in that order, because otherwise they would not reach the right members today. I therefore keep the sequence within each case and only put the names in front. The strict order also helps later: a case that puts .status before .name is rejected by the compiler, whereas two swapped positional strings pass without a word.

DfuForAnotherDevice shows that the result is the same. Under the present lines its third value is "DFU file CRC mismatch\n#[2-98]", and its fourth is a list of read manifest, validate DFU image and error. Under the new lines .status receives that same literal and .stages receives those same three values in the same order. What the test compares against is therefore identical, and only the labels in the source are new.

NoPointerFile is the shortest example. Today its name, an empty lambda and its status share a single line, with the stages on the next one. Afterwards it takes four lines, one for each member. That is longer, but the empty lambda now stands beside .prepare, which makes it plain that staging nothing is the deliberate setup of this case and not a forgotten argument.

The explicit Stages in front of every list becomes redundant once the member is named, so I write .stages = {...} directly. The two-element lists deserve a moment of care, because Stages is a std::vector of the stage enum, and a braced pair could look like a count and a value. List initialisation prefers the initializer_list constructor when the elements fit it, and they do here. A pair such as read manifest and error therefore stays a vector of two stages, as it is with the explicit type.

I considered deriving the expected stages from the stage that fails, since every list ends with the error stage and the earlier entries repeat from case to case. I decide against it. GzipResources goes from flash validation straight to UpdateExecutorTaskStageResourcesFileUnpack, and its comment relies on the reader seeing that no cleanup stage is in the list. A computed sequence would hide the very fact that the case wants to show, so the lists stay written out in full.

Another option is a comment such as status= in front of each argument. It would give the reader the same hint, but the compiler would not check it, and such a comment can drift away from the value it describes. Turning every case into a test of its own would also remove the positional list, but it would repeat the shared checks or move them into a helper, and it would change the test names. Naming the members is the smaller step and keeps the parameterised structure.

One limit remains, and I want it stated near the struct. A designated initializer may leave a member out, and that member is then value-initialised, just as a missing trailing value is today. A case without .stages would compile and expect an empty list, and a case without .status would probably compare against a null pointer. Named members make such an omission much easier to spot, but they do not forbid it. The comment above FailureCase therefore says that each case sets all four members by name, in this order.

The layout of the longer cases can stay mostly as it is. With .prepare = placed in front of the lambda on the same line, the body keeps its present indentation, so the explanations and calls inside it do not move. Two one-line lambdas, those of PointerToNothing and ResourcesMissing, become too wide once the member name precedes them, so their bodies get a line of their own. The calls to put and stage_then_remove inside them keep the same arguments.

Test filters and reports depend on the case names. The generator after the table builds each one from info.param.name, and .name receives the same literal as before in every case. The suite prefix and the number of cases do not change either. A filter that selects FlashLosesAWrite or ResourceNameLeavingExt therefore goes on selecting the same test, with the same preparation behind it.

No new test is needed, because the cases themselves are what changes, and together they exercise every line of the table. What has to hold is that all twelve still run under their old names and still expect the same texts and stage orders. While writing the new lines I compare each status literal and each list with the old one. A slip in a suffix such as #[4-33] would make a correct worker look broken.

@@ -26,7 +26,8 @@
 
 // One way to make a run fail. prepare gets the default package by reference and can change it
 // before staging it. status is the complete text with its suffix, where #[2-98] means stage 2 at
-// 98 percent of that stage. stages is the expected order with adjacent repeats merged.
+// 98 percent of that stage. stages is the expected order with adjacent repeats merged. Each case
+// sets all four members by name, in this order; one left out would silently be empty.
 struct FailureCase {
     const char* name;
     std::function<void(WorkerFailureTest&, Package&)> prepare; // stages the package, or not
@@ -88,34 +89,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, WorkerFailureTest,
     testing::Values(
-        FailureCase{"NoPointerFile", [](WorkerFailureTest&, Package&) {}, "Manifest pointer error\n#[1-15]",
-                    Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
-        FailureCase{
-            "PointerToNothing",
-            [](WorkerFailureTest& t, Package&) { t.put("/ext/.sys_update.txt", "/ext/nothing/update.json"); },
-            "Manifest load error\n#[1-25]",
-            Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
-        FailureCase{"StageCrcMismatch",
-                    [](WorkerFailureTest& t, Package& p) {
+        FailureCase{.name = "NoPointerFile",
+                    .prepare = [](WorkerFailureTest&, Package&) {},
+                    .status = "Manifest pointer error\n#[1-15]",
+                    .stages = {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
+        FailureCase{.name = "PointerToNothing",
+                    .prepare = [](WorkerFailureTest& t, Package&) {
+                        t.put("/ext/.sys_update.txt", "/ext/nothing/update.json");
+                    },
+                    .status = "Manifest load error\n#[1-25]",
+                    .stages = {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
+        FailureCase{.name = "StageCrcMismatch",
+                    .prepare = [](WorkerFailureTest& t, Package& p) {
                         // This value goes into the manifest in place of the CRC computed from the
                         // stage file, so the two disagree. The failure at 25 lies in the manifest
                         // stage's range from 20 to 34, which reads as a load error.
                         p.stage_crc = 1;
                         t.stage_package(p);
                     },
-                    "Manifest load error\n#[1-25]",
-                    Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
-        FailureCase{"DfuFileMissing",
-                    [](WorkerFailureTest& t, Package& p) { stage_then_remove(t, p, p.dfu_name); },
-                    "No DFU file\n#[1-55]",
-                    Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
-        FailureCase{"ResourcesMissing",
-                    [](WorkerFailureTest& t, Package& p) { stage_then_remove(t, p, p.resources_name); },
-                    "No Resources file\n#[1-90]",
-                    Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
+                    .status = "Manifest load error\n#[1-25]",
+                    .stages = {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
+        FailureCase{.name = "DfuFileMissing",
+                    .prepare = [](WorkerFailureTest& t, Package& p) { stage_then_remove(t, p, p.dfu_name); },
+                    .status = "No DFU file\n#[1-55]",
+                    .stages = {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
+        FailureCase{.name = "ResourcesMissing",
+                    .prepare = [](WorkerFailureTest& t, Package& p) {
+                        stage_then_remove(t, p, p.resources_name);
+                    },
+                    .status = "No Resources file\n#[1-90]",
+                    .stages = {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
         // The co-processor's bootloader would report an empty image installed; refused before any flash.
-        FailureCase{"RadioStackEmpty",
-                    [](WorkerFailureTest& t, Package& p) {
+        FailureCase{.name = "RadioStackEmpty",
+                    .prepare = [](WorkerFailureTest& t, Package& p) {
                         // An empty vector is not the same as an unset optional: the manifest names
                         // the image, and its file exists with a length of zero.
                         p.radio_stack = std::vector<uint8_t>{};
@@ -124,65 +130,65 @@
                         p.firmware_917 = pattern(100, 2);
                         t.stage_package(p);
                     },
-                    "No NWP FW file\n#[1-75]",
-                    Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
-        FailureCase{"CoprocessorFirmwareEmpty",
-                    [](WorkerFailureTest& t, Package& p) {
+                    .status = "No NWP FW file\n#[1-75]",
+                    .stages = {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
+        FailureCase{.name = "CoprocessorFirmwareEmpty",
+                    .prepare = [](WorkerFailureTest& t, Package& p) {
                         p.radio_stack = pattern(100, 1);
                         // The mirror of the case above. This image is checked first, at 65, so the
                         // run ends before the radio stack is looked at.
                         p.firmware_917 = std::vector<uint8_t>{};
                         t.stage_package(p);
                     },
-                    "No 917 FW file\n#[1-65]",
-                    Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
-        FailureCase{"DfuForAnotherDevice",
-                    [](WorkerFailureTest& t, Package& p) {
+                    .status = "No 917 FW file\n#[1-65]",
+                    .stages = {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageError}},
+        FailureCase{.name = "DfuForAnotherDevice",
+                    .prepare = [](WorkerFailureTest& t, Package& p) {
                         // The same image data as the default, built with a different second
                         // argument. Validation refuses it at 98, where the text is the CRC
                         // message, and the flash stages are not reached.
                         p.dfu = dfu_file({{kFlashBase, pattern(3 * 8192, 5)}}, 0x0100);
                         t.stage_package(p);
                     },
-                    "DFU file CRC mismatch\n#[2-98]",
-                    Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageValidateDFUImage,
-                           UpdateExecutorTaskStageError}},
-        FailureCase{"DfuCorrupted",
-                    [](WorkerFailureTest& t, Package& p) {
+                    .status = "DFU file CRC mismatch\n#[2-98]",
+                    .stages = {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageValidateDFUImage,
+                               UpdateExecutorTaskStageError}},
+        FailureCase{.name = "DfuCorrupted",
+                    .prepare = [](WorkerFailureTest& t, Package& p) {
                         // Flips one bit of the finished file, after its checksum was made. It has
                         // to happen before stage_package, which writes these bytes to the card.
                         p.dfu[100] ^= 0x01;
                         t.stage_package(p);
                     },
-                    "DFU file CRC mismatch\n#[2-98]",
-                    Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageValidateDFUImage,
-                           UpdateExecutorTaskStageError}},
-        FailureCase{"FlashLosesAWrite",
-                    [](WorkerFailureTest& t, Package& p) {
+                    .status = "DFU file CRC mismatch\n#[2-98]",
+                    .stages = {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageValidateDFUImage,
+                               UpdateExecutorTaskStageError}},
+        FailureCase{.name = "FlashLosesAWrite",
+                    .prepare = [](WorkerFailureTest& t, Package& p) {
                         // The flash drops a write without the write stage noticing, so it takes
                         // the compare stage to find the difference. The fault is set before the
                         // run starts.
                         t.board.flash().lose_writes(1);
                         t.stage_package(p);
                     },
-                    "Flash compare error\n#[4-33]",
-                    Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageValidateDFUImage,
-                           UpdateExecutorTaskStageFlashWrite, UpdateExecutorTaskStageFlashValidate,
-                           UpdateExecutorTaskStageError}},
-        FailureCase{"GzipResources",
-                    [](WorkerFailureTest& t, Package& p) {
+                    .status = "Flash compare error\n#[4-33]",
+                    .stages = {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageValidateDFUImage,
+                               UpdateExecutorTaskStageFlashWrite, UpdateExecutorTaskStageFlashValidate,
+                               UpdateExecutorTaskStageError}},
+        FailureCase{.name = "GzipResources",
+                    .prepare = [](WorkerFailureTest& t, Package& p) {
                         // The worker expects a plain tar file. The archive is refused at progress
                         // 0, and the expected stages hold no cleanup stage, so old resources would
                         // not have been touched.
                         p.resources = vpack::gzip_compress(p.resources);
                         t.stage_package(p);
                     },
-                    "SD unpack error\n#[11-0]",
-                    Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageValidateDFUImage,
-                           UpdateExecutorTaskStageFlashWrite, UpdateExecutorTaskStageFlashValidate,
-                           UpdateExecutorTaskStageResourcesFileUnpack, UpdateExecutorTaskStageError}},
-        FailureCase{"ResourceNameLeavingExt",
-                    [](WorkerFailureTest& t, Package& p) {
+                    .status = "SD unpack error\n#[11-0]",
+                    .stages = {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageValidateDFUImage,
+                               UpdateExecutorTaskStageFlashWrite, UpdateExecutorTaskStageFlashValidate,
+                               UpdateExecutorTaskStageResourcesFileUnpack, UpdateExecutorTaskStageError}},
+        FailureCase{.name = "ResourceNameLeavingExt",
+                    .prepare = [](WorkerFailureTest& t, Package& p) {
                         // The bad name comes second, after a valid entry, so a check made only
                         // while unpacking would notice it too late.
                         p.resources = tar_file({{"r.txt", "r"}, {"../evil.txt", "e"}});
@@ -195,10 +201,10 @@
                         // case checks.
                         t.put("/ext/old.txt", "old");
                     },
-                    "SD unpack error\n#[11-0]",
-                    Stages{UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageValidateDFUImage,
-                           UpdateExecutorTaskStageFlashWrite, UpdateExecutorTaskStageFlashValidate,
-                           UpdateExecutorTaskStageResourcesFileUnpack, UpdateExecutorTaskStageError}}),
+                    .status = "SD unpack error\n#[11-0]",
+                    .stages = {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageValidateDFUImage,
+                               UpdateExecutorTaskStageFlashWrite, UpdateExecutorTaskStageFlashValidate,
+                               UpdateExecutorTaskStageResourcesFileUnpack, UpdateExecutorTaskStageError}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateWorkerTest, AnArchiveWithARefusedNameLeavesTheOldResourcesAndSaysWhy) {
